What the settings panel knows about its five buttons is scattered. Pictures, z-orders and positions sit partly in init() and partly in the touch handler, under bare numbers 1 to 5. Home, sound and more apps each repeat the same press code, and the gear's and sound button's picture names are written out several times. Changing one button means finding every spot that mentions it. Describe each button in one place and let set-up and touch handling follow from that. Players must notice nothing: same pictures, positions, timing, tap sound and input lock-outs.

The panel identifies its buttons by bare index. init() keeps an array of z-orders, builds the picture name from the number with "setting_%d.png", and gives button 4 its own position through a conditional. onTouchesBegan then tests k == 2 || k == 3 and switches on k from 1 to 4. A reader has to remember which number is which button, and the facts about one button are spread over both functions.

The press code repeats itself as well. Cases 2 and 3 are identical except for the function they schedule and its key. Case 4 is the same again but without TouchOff(). That missing call is a real difference, since more apps does not switch the input off, yet it is easy to overlook among three nearly equal blocks and easy to "fix" by accident.

The gear's case has two branches that do the same thing in opposite directions. Opening sends buttons 1, 2 and 3 to design x 60, 180 and 300, while closing sends all three to 60. The picture names are duplicated too: "setting_1.png" results from the format call and appears again in the closing branch, and "setting_3.png" is written out in init() and again in soundOnOff().

I want one table with a row per button: its index, picture, z-order, design x when closed and when open, the action it runs, the schedule key for that action, and whether the input is off until the action runs. init() and onTouchesBegan both loop over that table, so changing where home slides to or what its press does means changing one row.

The obvious alternative is a private method per button. That would need new declarations in the class and would still leave the positions and z-orders elsewhere. A file-local table leaves the class alone, and the three actions are already public member functions without parameters, so a row can hold a pointer to member. The names kGear, kHome, kSound, kMoreApps and kGearBase keep the values 1 to 5, because panelButtons is public and other code may index it.

The gear and the sound button change picture with their state, so each gets a small function from state to file name. They are constexpr, so the table's rows can use them for the starting picture. init() still sets the sound button's picture from isMusic after creating it, exactly as now. In soundOnOff() isMusic has already been assigned when the picture is set, so passing isMusic gives "setting_3_1.png" in the first branch and "setting_3.png" in the other.

More apps needs a closer look, because it is the only button placed from the right-hand edge. Today its x is visibleSize.width - 60 * scaleX. topRow multiplies a design x by scaleX, and scaleX is the width divided by 768, so design x 768 - 60 = 708 describes the same point. At a width of 768 the old expression gives 768 - 60 = 708 and the new one gives 708 * 1 = 708. At another width the two could differ only by float rounding, and y is height minus 60 * scaleY in both.

Home and sound must ignore touches while the panel is closed. Rather than carry another flag, a row can say this through its positions: a button whose open x differs from its closed x is one that tucks away under the gear. That holds for home (60 and 180) and sound (60 and 300), and for no other row. The same test picks out the buttons that slide.

The gear is the exception to that rule. Its move goes from 60 to 60, which looks pointless, but a button with running actions ignores touches, so the move keeps the gear busy for 0.5 s. I keep it and say why in a comment. More apps and the gear's base get no move today and must not get one, because a move on more apps would make it deaf to touches while the others slide.

The order of the rows matters. Take a tap at (60, 964) on a 768 by 1024 screen with the panel closed, where gear, home and sound all lie at that point. At present k = 1 plays the tap sound, sets isOpen and starts the moves, so home and sound are moving when k reaches 2 and 3 and are skipped. With the table the gear's row comes first, starts the same moves to 60, 180 and 300, and the rows for home and sound are skipped for the same reason.

The base also lies at that point and has no action to run. The present loop stops at 4 and never reaches it. The table includes it because init() needs it, so the touch loop has to pass over it explicitly. Otherwise a tap on the gear would go on to schedule a null member pointer.

As a second example, take a tap on home at (180, 964) with the panel open and at rest. The old case 2 plays the sound, calls TouchOff(), runs pressAnimation and schedules redirectToHome after 0.5 s under the key "redirectToHome". The new common path does the same four things in the same order, with locksInput true for that row. For more apps locksInput is false, so TouchOff() is not called, just as in case 4.

In the gear's branch, flipping isOpen first and then choosing picture and target from it gives the same end state as the two branches do. On opening, the sound button still has its actions stopped and its scale reset before its move starts, and that order matters because stopAllActions() afterwards would cancel the slide. The scheduled lambda copies the member pointer out of the row, so it does not depend on the loop variable.

Tests should pin down what must not move: the starting position, picture and z-order of all five buttons, and the targets after the gear opens and closes. They should also check that tapping the closed gear does not trigger home or sound, that home and sound switch the input off, and that more apps leaves it on. A tap on the gear's corner is worth keeping on its own, because it covers both the row order and the skipped base.

@@ -11,6 +11,40 @@
 #include "app/Settings.h"
 
 using namespace eng;
+
+namespace {
+
+// The buttons' indices in panelButtons.
+enum : int { kGear = 1, kHome, kSound, kMoreApps, kGearBase };
+
+constexpr const char* gearPicture(bool open) { return open ? "setting_1_1.png" : "setting_1.png"; }
+constexpr const char* soundPicture(bool on) { return on ? "setting_3.png" : "setting_3_1.png"; }
+
+// What sets one button of the panel apart from the others.
+struct ButtonSpec {
+    int index;
+    const char* picture;  // to begin with; the gear and the sound button change theirs with their state
+    int zOrder;
+    float closedX, openX;                      // design x in the top row, with the panel closed and open
+    void (SettingPanel::*action)() = nullptr;  // what a press leads to, once its animation has shown
+    const char* actionKey = nullptr;           // the key the action is scheduled under
+    bool locksInput = false;                   // the app's input is off from the press until the action
+    // Lies under the gear while the panel is closed, and reacts only while it is open.
+    constexpr bool tucksAway() const { return openX != closedX; }
+};
+
+constexpr float kGearX = 60, kMoreAppsX = kDesignWidth - 60;
+
+// In the order touches are tested: the gear has to come before the buttons tucked under it, and lies on top.
+constexpr ButtonSpec kButtons[] = {
+    {kGear, gearPicture(false), 6, kGearX, kGearX},
+    {kHome, "setting_2.png", 5, kGearX, 180, &SettingPanel::redirectToHome, "redirectToHome", true},
+    {kSound, soundPicture(true), 4, kGearX, 300, &SettingPanel::soundOnOff, "soundOnOff", true},
+    {kMoreApps, "setting_4.png", 3, kMoreAppsX, kMoreAppsX, &SettingPanel::MoreApp, "MoreApp"},
+    {kGearBase, "setting_5.png", 2, kGearX, kGearX},
+};
+
+}  // namespace
 
 std::shared_ptr<SettingPanel> SettingPanel::create() {
     auto panel = std::make_shared<SettingPanel>();
@@ -29,17 +63,14 @@
     scaleY = visibleSize.height / 1024;
     buttonScale = (scaleX + scaleY) / 2;
 
-    // z-orders 6..2: the gear lies on top of home and sound while they are tucked under it.
-    const int z[6] = {0, 6, 5, 4, 3, 2};
-    for (int k = 1; k <= 5; ++k) {
-        auto button = tavolette::named(Sprite::create(eng::format("setting_%d.png", k)), "panelButtons", k);
+    for (const ButtonSpec& spec : kButtons) {
+        auto button = tavolette::named(Sprite::create(spec.picture), "panelButtons", spec.index);
         button->setScale(buttonScale);
-        button->setPosition(k == 4 ? Vec2{visibleSize.width - 60 * scaleX, visibleSize.height - 60 * scaleY}
-                                   : topRow(60));
-        addChild(button, z[k]);
-        panelButtons[k] = button;
+        button->setPosition(topRow(spec.closedX));
+        addChild(button, spec.zOrder);
+        panelButtons[spec.index] = button;
     }
-    panelSoundButton()->setTexture(isMusic ? "setting_3.png" : "setting_3_1.png");
+    panelSoundButton()->setTexture(soundPicture(isMusic));
 
     // All at once: the panel looks at every touch but claims none, so the stage below gets it as well.
     auto touches = TouchListenerAllAtOnce::create();
@@ -82,46 +113,33 @@
     // Every button is tested in turn; a button that is still moving ignores the touch. That is what keeps the
     // home and sound buttons tucked under the gear from being pressed with it: the gear's tap sets them moving
     // before their turn comes.
-    for (int k = 1; k <= 4; ++k) {
-        Sprite* button = panelButtons[k].get();
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.index == kGearBase) continue;  // only a picture
+        Sprite* button = panelButtons[spec.index].get();
         if (!button->getBoundingBox().containsPoint(at) || button->getNumberOfRunningActions() != 0 || !SETTINGTOUCH)
             continue;
-        if ((k == 2 || k == 3) && !isOpen) continue;
+        if (spec.tucksAway() && !isOpen) continue;
         tavolette::playEffect("tap.mp3");
-        switch (k) {
-            case 1: {
-                TouchOff();
-                scheduleOnce([this](float) { TouchOn(); }, 0.6f, "TouchOn");
-                if (!isOpen) {
-                    gearButton()->setTexture("setting_1_1.png");
-                    isOpen = true;
-                    panelSoundButton()->stopAllActions();
-                    panelSoundButton()->setScale(buttonScale);
-                    gearButton()->runAction(act::moveTo(0.5f, topRow(60)));
-                    panelHomeButton()->runAction(act::moveTo(0.5f, topRow(180)));
-                    panelSoundButton()->runAction(act::moveTo(0.5f, topRow(300)));
-                } else {
-                    gearButton()->setTexture("setting_1.png");
-                    isOpen = false;
-                    for (int j = 1; j <= 3; ++j) panelButtons[j]->runAction(act::moveTo(0.5f, topRow(60)));
-                }
-                break;
+        if (spec.index == kGear) {
+            TouchOff();
+            scheduleOnce([this](float) { TouchOn(); }, 0.6f, "TouchOn");
+            isOpen = !isOpen;
+            gearButton()->setTexture(gearPicture(isOpen));
+            if (isOpen) {
+                panelSoundButton()->stopAllActions();
+                panelSoundButton()->setScale(buttonScale);
             }
-            case 2:
-                TouchOff();
-                pressAnimation(button);
-                scheduleOnce([this](float) { redirectToHome(); }, 0.5f, "redirectToHome");
-                break;
-            case 3:
-                TouchOff();
-                pressAnimation(button);
-                scheduleOnce([this](float) { soundOnOff(); }, 0.5f, "soundOnOff");
-                break;
-            case 4:
-                pressAnimation(button);
-                scheduleOnce([this](float) { MoreApp(); }, 0.5f, "MoreApp");
-                break;
+            // The gear's own move ends where it starts: it only keeps the gear busy while the others slide.
+            for (const ButtonSpec& other : kButtons) {
+                if (other.index != kGear && !other.tucksAway()) continue;
+                float x = isOpen ? other.openX : other.closedX;
+                panelButtons[other.index]->runAction(act::moveTo(0.5f, topRow(x)));
+            }
+            continue;
         }
+        if (spec.locksInput) TouchOff();
+        pressAnimation(button);
+        scheduleOnce([this, action = spec.action](float) { (this->*action)(); }, 0.5f, spec.actionKey);
     }
 }
 
@@ -137,12 +155,12 @@
     auto& audio = Engine::get().audio();
     if (isMusic) {
         isMusic = 0;
-        panelSoundButton()->setTexture("setting_3_1.png");
+        panelSoundButton()->setTexture(soundPicture(isMusic));
         audio.setEffectsVolume(0);
         audio.setBackgroundMusicVolume(0);
     } else {
         isMusic = 1;
-        panelSoundButton()->setTexture("setting_3.png");
+        panelSoundButton()->setTexture(soundPicture(isMusic));
         audio.setEffectsVolume(1.0f);
         // Back on from inside a dish, the music comes in quieter than from the title screen.
         audio.setBackgroundMusicVolume(0.4f);
